The hint on a Quick Bar button shows the first combination stored for its built-in hotkey, even when an earlier entry in the hotkey list binds the same keys to another action. A key press runs the first binding it matches, so such a hint tells the user to press keys that do something else. For buttons whose hint comes from a built-in hotkey, show the first stored combination that really runs that hotkey, and show no hint when there is none. The keys decide this, whatever name is stored for them. Hints without such a clash stay as they are.

`shortcutHint` seeds the hotkey store, builds the wanted `HotkeyAction`, and returns the display text of the first stored binding whose action equals it. It looks at each binding in isolation. The store itself works differently: `HotkeyStore::actionMatching` answers a key event with the first binding the event matches, whatever its action is. The hint therefore answers "which combo is stored for this action", while the user reads it as "which keys run this action". The two answers differ as soon as an earlier binding holds the same keys.

`HotkeyStore::set` validates a combination and refuses one that is in use, so the settings page should not normally create such a clash. The list is plain JSON in the settings, though, and defaults introduced later are put into lists that already exist. Whether seeding checks those defaults against the user's own combinations still has to be checked. The hint reads whatever `loadStored` returns, so it should be right for any list that function can hand over, and the extra work is small.

Take a stored list with two bindings: an app launch on `{4, command, "H"}`, followed by `home` on the same combo. Today the loop skips the launch binding because its action is not the wanted one, reaches the `home` binding and returns "Ctrl+H". Pressing those keys launches the app. With the new lookup the `home` binding is rejected, because the binding before it has the same `keyCode` and `modifiers` and a different action. No other binding names `home`, so the hint is empty.

Now let the same list end with a second `home` binding on F5 without modifiers. The present loop still stops at the first `home` binding and returns "Ctrl+H". The new lookup passes over that one, finds nothing earlier on F5, and returns "F5", which does go home. Continuing the search is better than giving up at the first blocked binding, since a working combination is exactly what the hint is for. Where no keys clash, the first binding for the action is accepted at once and the text is the same as today.

I considered building a `KeyEvent` from each combo and asking `actionMatching` directly, which would reuse the store's own rule. A shortcut can also be a lone modifier key, however, stored with modifiers 0, whereas the real press of such a key probably carries its own modifier bit. A synthetic event could miss that binding and remove a hint that is correct today. It would also make the store read the settings again for each candidate, because it caches nothing. Comparing stored bindings with each other avoids both problems and needs just one `loadStored` call.

The comparison leaves `label` out on purpose. `KeyCombo`'s own `operator==` includes it, but the label is the key's name as the user sees it, and the same key can be stored under different names, for example after a change of keyboard layout. Matching presumably goes by key code and modifiers, so two combos that differ in label alone still compete for the same press. When the earlier binding on the same keys has the same action, the press still does what the button promises, so that case does not count as blocked.

The early returns in `shortcutHint` stay ahead of the new lookup: gaming mode still shows its fixed combo, and a row without a hotkey still gives an empty string. Callers already have to cope with an empty hint, because `phoneCall` has none until the user binds the quick dialer. The comments that describe the hint as simply the stored combo need to say which stored combo is meant.

Tests should persist a list where an app launch precedes `home` on the same keys and expect an empty hint for `home`. They should repeat this with different labels, then append a free second `home` combo and expect its display text. Reversing the order so that `home` comes first should still give "Ctrl+H". A check with the seeded defaults should pin that ordinary hints are unchanged.

@@ -3,8 +3,9 @@
  * button symbol. Actions also get their window command and the hotkey hint shown with the button.
  * Actions use a name table plus a row table indexed by the enum's integer value, so the rows must
  * follow the enum's order. Hints are read live from the hotkey store: a row names a built-in
- * hotkey, and shortcutHint looks up the combo currently stored for it. Dock positions use the name
- * table declared with their enum and switches for their texts.
+ * hotkey, and shortcutHint looks up the first stored combo that really runs it, passing over a
+ * combo whose keys an earlier binding takes for something else. Dock positions use the name table
+ * declared with their enum and switches for their texts.
  */
 #include "Veltrane/Core/Shortcuts/HUDShortcutAction.h"
 
@@ -51,8 +52,8 @@
     // symbol() reads this as Latin-1.
     const char* symbol;
     WindowCommand command;
-    // The built-in hotkey whose stored combo becomes the button's hint. None means no hint, except
-    // for gaming mode, which shortcutHint handles separately.
+    // The built-in hotkey whose working combo (see workingCombo) becomes the button's hint. None
+    // means no hint, except for gaming mode, which shortcutHint handles separately.
     std::optional<BuiltinHotkey> hint;
 };
 
@@ -91,6 +92,28 @@
 // Looks a row up by position: HUDShortcutAction::audioOutput (3) reads the fourth row.
 const Row& row(HUDShortcutAction action) { return rows().at(static_cast<int>(action)); }
 
+// Whether two combos are the same key press. The label is only the key's name, so it does not count.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b) { return a.keyCode == b.keyCode && a.modifiers == b.modifiers; }
+
+// Whether pressing the combo of the binding at `index` runs that binding's action. The first
+// binding on the same keys wins, so an earlier one with another action blocks it.
+bool isReachable(const QList<HotkeyBinding>& bindings, qsizetype index) {
+    const HotkeyBinding& candidate = bindings.at(index);
+    for (qsizetype i = 0; i < index; ++i) {
+        const HotkeyBinding& earlier = bindings.at(i);
+        if (sameKeys(earlier.combo, candidate.combo)) return earlier.action == candidate.action;
+    }
+    return true;
+}
+
+// The first combo among `bindings` that runs `wanted`; nothing when no binding names the action
+// or every one that does is blocked.
+std::optional<KeyCombo> workingCombo(const QList<HotkeyBinding>& bindings, const HotkeyAction& wanted) {
+    for (qsizetype i = 0; i < bindings.size(); ++i)
+        if (bindings.at(i).action == wanted && isReachable(bindings, i)) return bindings.at(i).combo;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<HUDShortcutAction>& allCases() {
@@ -117,14 +140,11 @@
     if (action == HUDShortcutAction::gamingMode) return gameKeymapCombo().display();
     const auto hotkey = row(action).hint;
     if (!hotkey) return {};
-    // Seeds the store before searching; the loop then reads only what is stored.
+    // Seeds the store before searching; the search then reads only what is stored.
     HotkeyStore::seedIfNeeded();
-    const HotkeyAction wanted = HotkeyAction::builtin(*hotkey);
-    // The first stored binding for the same built-in action supplies the text. The result is empty
-    // when no stored binding names it.
-    for (const HotkeyBinding& binding : HotkeyStore::loadStored())
-        if (binding.action == wanted) return binding.combo.display();
-    return {};
+    // The result is empty when no stored combo runs the built-in action.
+    const auto combo = workingCombo(HotkeyStore::loadStored(), HotkeyAction::builtin(*hotkey));
+    return combo ? combo->display() : QString();
 }
 
 } // namespace HUDShortcutActions
